A multi-scan JPEG stream can end properly without any of its scans carrying one of the colour components that its header declares. Today `start()` accepts such a stream, and the image comes out with wrong colours and no sign of failure. Damaged pixel data elsewhere fails the read, so this should too: `start()` should return false and `failure()` should say damaged. The reader should also step through the scans itself instead of working from inside a libjpeg callback. Complete streams must keep their pixels, scan and pixel bounds, progress reports and polls for a request to stop.

The problem is in how a multi-scan stream is taken in. `start_decoding` calls `jpeg_start_decompress` once, and libjpeg consumes every scan inside that call. Apart from the error and message handlers, the only code of ours that libjpeg calls meanwhile is the progress monitor, `on_jpeg_progress`. It checks the number of scans and the total of scanned pixels, reports progress and polls for a request to stop. It never looks at which components a scan carries, and neither does anything after the call.

That leaves one kind of loss unnoticed. `on_jpeg_message` turns the libjpeg warnings that mean lost pixels into errors, but it can only react to a warning that is raised. As far as I know, libjpeg raises none when a stream reaches its end marker and a declared component never appeared in any scan. It probably fills that component with a neutral value, so the picture looks plausible but has the wrong colours.

Take a 16 x 16 baseline stream that declares three components, each meant to have its own scan, and let it hold scans for the first two and then the end marker. Under the present lines both scans pass the bounds, `jpeg_start_decompress` returns true, `output_components` is 3 because that follows from the output colour space, and `start_decoding` returns true. Under the new lines the `coded` array holds true, true and false for the three components when the end marker arrives, so `take_scans` returns false and `start()` records `kDamaged`.

The smallest remedy would be to mark components inside the existing monitor and test the marks after `jpeg_start_decompress`. I decide against it because the monitor already does too much for a callback. It needs the `taking_scans` flag to know whether a call concerns scans or output rows, it has to recover the session from a `j_common_ptr`, and it can refuse a stream only with a `longjmp` from inside libjpeg. A further per-scan duty would deepen that arrangement.

libjpeg has a documented mode that fits better. With `buffered_image` set, `jpeg_start_decompress` returns once the decoder is set up, the application calls `jpeg_consume_input` step by step, and `jpeg_start_output` selects the scan to show. The loop then belongs to us, and bounds, component marks, progress and polls become ordinary code between two steps. I set the mode only when `multi_scan` is true, so a single-scan stream still goes straight from `jpeg_start_decompress` to its rows.

The state of that loop goes into a small plain struct, `ScanIntake`, held by the session. The session already exists to keep plain data across the jumps, and it is allocated with `new (std::nothrow) JpegSession()`, so the counters and marks start at zero. An array of `MAX_COMPONENTS` flags is enough, because libjpeg refuses a header that declares more components than that. `component_index` is the position of a component in the header's list, which makes it the right index for the array.

The bounds must keep their meaning and their timing. `enter_scan` runs when `input_scan_number` differs from the scan last seen, before any row of that scan is consumed, and uses the same two comparisons as now. For example, a 40000 x 10000 image has 400,000,000 pixels, and the default `scan_pixels` is 32 times that number. Scan 32 is therefore still allowed and scan 33 is refused as `kTooLarge`, under both the present and the new lines.

Progress needs more care, because in buffered-image mode libjpeg does not estimate the work for us. As I know the library, its estimate is one scan per component for a sequential stream and 2 + 3 * components for a progressive one, times the rows of MCUs in the image, extended by one scan whenever the count reaches it. I compute the same figure in `take_scans`. It counts completed rows and newly reached scans, which is what libjpeg does when it drives the loop itself.

As an example, a sequential stream with three components, 100 rows high and with MCUs 8 rows high, has 13 rows of MCUs and an expectation of 39. At a count of 20 the present formula passes 20 * 100 / 39 = 51 to `after_row`, and `report_intake` passes 51 as well. The value is still capped at one less than the image height. Polls still come at each new scan and after `kPollEveryRows` steps, always after the report, and a null `report` still skips both.

Refusals now come from two directions. libjpeg's errors still arrive through `error_exit` and must jump, while our own checks can simply return. I split the recording of the reason into `refuse`, which keeps the first reason and returns false, and `stop` calls it before jumping. `start()` can use it too: when `start_decoding` fails without a reason, `refuse` fills in `kDamaged`, and it leaves an earlier `kTooLarge` or `kCancelled` alone. A missing component needs no reason of its own, because the `kDamaged` that `start()` fills in is the right one.

I considered being stricter with progressive streams and requiring every coefficient at full precision. The JPEG standard does not demand that, and a stream that deliberately leaves out its finest refinements is still a valid picture. A component that no scan carries is different, because nothing at all is known about it. The check therefore asks only that each declared component appears in at least one scan.

There are a few edge cases in the loop. `jpeg_consume_input` can return `JPEG_SUSPENDED`; a stdio source should never do that, but treating it as a failure matches today's handling of a FALSE from `jpeg_start_decompress`, and it rules out spinning. The first scan's header is already read when `start()` begins, so the first pass of the loop enters scan 1 and marks its components before consuming anything. The jump target set in `start_decoding` is still active throughout, because `take_scans` is called from there and holds nothing with a destructor.

Once the end marker is reached, `jpeg_start_output` is called with the last scan number, so the output uses every coefficient received, as it does without buffered-image mode. The pixels of a complete stream should therefore be identical. The session no longer needs a `jpeg_progress_mgr`, and with `cinfo.progress` left null libjpeg has no monitor to call for each output row.

Tests should pin down a three-component sequential stream with one scan cut out and its end marker kept, expecting `start()` to return false and `failure()` to give `kDamaged`. Next to it belong the same stream with all its scans and a progressive one, both compared pixel for pixel with a plain libjpeg decode. A stream one scan over a small `StreamLimits::scans` should still give `kTooLarge`, and a request to stop raised during the scans should still give `kCancelled`.

@@ -13,25 +13,29 @@
 #include <new>
 
 namespace ozu {
+
+// How far start() has come with taking in a multi-scan stream.
+struct ScanIntake {
+    int scan_seen;               // the scan last checked against the bounds
+    unsigned steps;              // steps taken since the last poll
+    uint64_t done;               // rows of blocks taken in, over all scans
+    uint64_t expected;           // estimate of those in the whole stream
+    bool coded[MAX_COMPONENTS];  // components that some scan has carried
+    ReadProgress* report;        // where progress goes; may be null
+};
 
 // Plain data only: it lives across the jumps. The error manager comes first
 // so that libjpeg's pointer to it is a pointer to the session.
 struct JpegSession {
     jpeg_error_mgr errors;
     jmp_buf jump;
-    jpeg_progress_mgr progress;
     jpeg_decompress_struct cinfo;
     bool created;
     bool cmyk;
     bool multi_scan;        // every coefficient kept until the last scan
     StreamFailure failure;  // why the last jump was made
     StreamLimits limits;
-    // While start() takes a multi-scan stream in whole: the scan last seen,
-    // calls of the monitor since the last poll, and where progress goes.
-    bool taking_scans;
-    int scan_seen;
-    unsigned calls;
-    ReadProgress* report;
+    ScanIntake intake;
 };
 
 namespace {
@@ -43,8 +47,16 @@
 
 JpegSession* session_of(j_common_ptr cinfo) { return reinterpret_cast<JpegSession*>(cinfo->err); }
 
+// Records why the stream is given up, unless a reason is known already;
+// always false, for the caller to return.
+bool refuse(JpegSession* s, StreamFailure why) {
+    if (s->failure == StreamFailure::kNone) s->failure = why;
+    return false;
+}
+
+// The same from inside libjpeg, which only a jump can leave.
 [[noreturn]] void stop(JpegSession* s, StreamFailure why) {
-    if (s->failure == StreamFailure::kNone) s->failure = why;
+    refuse(s, why);
     longjmp(s->jump, 1);
 }
 
@@ -58,7 +70,8 @@
 // data) fail the read, as damaged pixel data does anywhere in the reader;
 // libjpeg would go on and fill the rest grey. Those about the stream's
 // wrapping (stray bytes before a marker, data after the image, odd APPn
-// segments) leave every pixel intact and are let pass.
+// segments) leave every pixel intact and are let pass. A component that no
+// scan carries draws no warning at all: take_scans() looks for that.
 bool loses_pixels(int code) {
     switch (code) {
     case JWRN_JPEG_EOF:
@@ -75,32 +88,32 @@
     if (level < 0 && loses_pixels(cinfo->err->msg_code)) on_jpeg_error(cinfo);
 }
 
-// Called by libjpeg for every row of blocks it takes in while start() reads
-// a multi-scan stream (and for output rows, which decode_rows reports
-// itself). Each new scan must stay within the bounds; progress follows
-// libjpeg's own estimate of the rows of blocks still to come.
-extern "C" void on_jpeg_progress(j_common_ptr common) {
-    JpegSession* s = session_of(common);
-    if (!s->taking_scans) return;
-    const j_decompress_ptr cinfo = &s->cinfo;
-    bool poll = ++s->calls >= kPollEveryRows;
-    if (cinfo->input_scan_number != s->scan_seen) {
-        s->scan_seen = cinfo->input_scan_number;
-        poll = true;
-        const uint64_t pixels = static_cast<uint64_t>(cinfo->image_width) * cinfo->image_height;
-        if (s->scan_seen > s->limits.scans || static_cast<uint64_t>(s->scan_seen) * pixels > s->limits.scan_pixels)
-            stop(s, StreamFailure::kTooLarge);
-    }
-    if (s->report == nullptr) return;
-    const long limit = s->progress.pass_limit;
-    const unsigned units = cinfo->image_height;
-    uint64_t k = limit > 0 ? static_cast<uint64_t>(s->progress.pass_counter) * units / static_cast<uint64_t>(limit) : 0;
+// A scan whose header was just read: it must stay within the bounds, before
+// any of its rows is taken in. Marks the components it carries.
+bool enter_scan(JpegSession* s) {
+    const jpeg_decompress_struct& c = s->cinfo;
+    ScanIntake& in = s->intake;
+    in.scan_seen = c.input_scan_number;
+    const uint64_t pixels = static_cast<uint64_t>(c.image_width) * c.image_height;
+    if (in.scan_seen > s->limits.scans || static_cast<uint64_t>(in.scan_seen) * pixels > s->limits.scan_pixels)
+        return refuse(s, StreamFailure::kTooLarge);
+    for (int i = 0; i < c.comps_in_scan; ++i) in.coded[c.cur_comp_info[i]->component_index] = true;
+    return true;
+}
+
+// Progress before the next step of the intake, and a poll when one is due;
+// false once the host asked to stop.
+bool report_intake(JpegSession* s, bool new_scan) {
+    ScanIntake& in = s->intake;
+    const bool poll = ++in.steps >= kPollEveryRows || new_scan;
+    if (in.report == nullptr) return true;
+    const uint64_t units = s->cinfo.image_height;
+    uint64_t k = in.expected > 0 ? in.done * units / in.expected : 0;
     if (k >= units) k = units - 1;
-    if (!s->report->after_row(k)) stop(s, StreamFailure::kCancelled);
-    if (poll) {
-        s->calls = 0;
-        if (!s->report->poll()) stop(s, StreamFailure::kCancelled);
-    }
+    if (!in.report->after_row(k)) return refuse(s, StreamFailure::kCancelled);
+    if (!poll) return true;
+    in.steps = 0;
+    return in.report->poll() || refuse(s, StreamFailure::kCancelled);
 }
 
 uint64_t round_up(uint64_t n, uint64_t step) { return step == 0 ? n : (n + step - 1) / step * step; }
@@ -121,8 +134,6 @@
     if (setjmp(s->jump)) return false;
     s->created = true;  // destroying a half-made session is safe, leaking it is not
     jpeg_create_decompress(&s->cinfo);
-    s->progress.progress_monitor = on_jpeg_progress;
-    s->cinfo.progress = &s->progress;
     jpeg_stdio_src(&s->cinfo, f);
     if (jpeg_read_header(&s->cinfo, TRUE) != JPEG_HEADER_OK) return false;
     s->multi_scan = s->cinfo.progressive_mode != FALSE || s->cinfo.comps_in_scan < s->cinfo.num_components;
@@ -132,17 +143,46 @@
     return true;
 }
 
-// A multi-scan stream is taken in whole here, under the monitor's bounds.
+bool every_component_coded(const JpegSession* s) {
+    for (int i = 0; i < s->cinfo.num_components; ++i)
+        if (!s->intake.coded[i]) return false;
+    return true;
+}
+
+// Takes in every scan up to the end of the stream; false when the stream
+// breaks a bound, the host asked to stop, or a component never came. Runs
+// under the jump target of start_decoding().
+bool take_scans(JpegSession* s) {
+    const j_decompress_ptr cinfo = &s->cinfo;
+    ScanIntake& in = s->intake;
+    // The number of scans is known only at the end. The guess is libjpeg's
+    // own: a usual progressive script, or one scan for each component; it
+    // grows by a scan whenever the stream turns out longer.
+    const int scans = cinfo->progressive_mode != FALSE ? 2 + 3 * cinfo->num_components : cinfo->num_components;
+    in.expected = static_cast<uint64_t>(scans) * cinfo->total_iMCU_rows;
+    for (;;) {
+        const bool new_scan = cinfo->input_scan_number != in.scan_seen;
+        if (new_scan && !enter_scan(s)) return false;
+        if (!report_intake(s, new_scan)) return false;
+        const int step = jpeg_consume_input(cinfo);
+        if (step == JPEG_SUSPENDED) return false;  // never with a stdio source
+        if (step == JPEG_REACHED_EOI) return every_component_coded(s);
+        const bool counts = step == JPEG_ROW_COMPLETED || step == JPEG_REACHED_SOS;
+        if (counts && ++in.done >= in.expected) in.expected += cinfo->total_iMCU_rows;
+    }
+}
+
+// A multi-scan stream is taken in whole here: libjpeg's buffered-image mode
+// leaves the steps through its scans to take_scans(), and the output then
+// shows the last of them.
 bool start_decoding(JpegSession* s, ReadProgress* report) {
-    if (setjmp(s->jump)) {
-        s->taking_scans = false;
-        return false;
-    }
-    s->report = report;
-    s->taking_scans = s->multi_scan;
-    const bool started = jpeg_start_decompress(&s->cinfo) != FALSE;
-    s->taking_scans = false;
-    return started && s->cinfo.output_components == (s->cmyk ? 4 : 3);
+    if (setjmp(s->jump)) return false;
+    s->cinfo.buffered_image = s->multi_scan ? TRUE : FALSE;
+    if (jpeg_start_decompress(&s->cinfo) == FALSE) return false;
+    if (s->cinfo.output_components != (s->cmyk ? 4 : 3)) return false;
+    if (!s->multi_scan) return true;
+    s->intake.report = report;
+    return take_scans(s) && jpeg_start_output(&s->cinfo, s->cinfo.input_scan_number) != FALSE;
 }
 
 bool read_row(JpegSession* s, unsigned char* row) {
@@ -196,10 +236,7 @@
 
 bool JpegReader::start(ReadProgress* progress) {
     if (m_session == nullptr || !m_session->created) return false;
-    if (!start_decoding(m_session, progress)) {
-        if (m_session->failure == StreamFailure::kNone) m_session->failure = StreamFailure::kDamaged;
-        return false;
-    }
+    if (!start_decoding(m_session, progress)) return refuse(m_session, StreamFailure::kDamaged);
     if (m_session->cmyk) {
         m_cmyk.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(width()) * 4]);
         if (m_cmyk == nullptr) {
